Reading the connection-tracking statistics can succeed with a sum that is not the real one. A file with a header but no complete CPU line gives zeros in every counter, and a counter whose per-CPU values add up past 64 bits wraps to a small number. Alerts would take both for quiet counters. Both cases should fail the read with an error that says what is wrong.

ReadConntrackStat starts from a default ConntrackStat sum and adds to it for each line that lines.Next hands out. Nothing records whether there was such a line. If the file ends after its header, the loop body never runs, lines.Failure() is empty, and the function returns the untouched sum. The second weakness is the addition itself: it is plain unsigned arithmetic on std::uint64_t, so a total that does not fit wraps without a trace. In both cases the caller gets a success that looks like counters which hardly moved. The function already refuses a missing column for this very reason.

Take a header with all wanted columns and no further line. Today the result is a ConntrackStat of zeros; with the new check it is a kParse error reading the path followed by ": no CPU line". The line reader hands out only lines that end in a line feed, so a file whose single CPU line is cut short gets the same error. Now take two CPU lines with ffffffffffffffff and 02 under found. parseHex accepts up to 16 digits, so both parse, and today Found comes out as 1. With the new check the second of them, line 3 of the file, fails with "sum of the found column out of range", prefixed with the path and line number by lines.Fault.

For the missing CPU line I use a flag set inside the loop. Testing the sum for zeros instead would be wrong, because an idle host can really have all of these counters at zero. The new check has to stand after the one on lines.Failure(): a read that breaks off right after the header also leaves the flag unset, and the read error says more than a complaint about content.

For the overflow I add first and then compare the total with the value just added, since an unsigned sum is smaller than its operand exactly when it has wrapped. Saturating at the largest value would avoid a failure, but it would publish another invented number. The error should name the counter, while adds_to holds only member pointers. Storing names there too would widen the table that every field consults. Instead I look the column up in at, which has one position per row of kColumns, and only once the read has failed. That lookup always finds an entry, because adds_to is filled from the same positions. It needs the algorithm header.

Columns that feed no counter are still parsed but not summed, so large values there cannot trigger the new error. A total of exactly ffffffffffffffff stays valid. Tests should pin the header-only file, the wrapping pair with its line number and column name, a total that just fits, and a CPU line of zeros that still succeeds. ReadConntrack probably passes these errors on, so the collector as a whole would then report failure, which suits a malformed file.

@@ -8,6 +8,7 @@
  */
 #include "main/metrics/collectors/conntrack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -77,7 +78,10 @@
   // Every at[i] is below width by now, so the index is in range.
   for (std::size_t i = 0; i < std::size(kColumns); ++i) adds_to[at[i]] = kColumns[i].second;
   ConntrackStat sum;
+  // Tells counters that are all 0 from a file that gave none.
+  bool any_cpu = false;
   while (lines.Next(line)) {
+    any_cpu = true;
     common::Fields fields(line);
     std::size_t column = 0;
     for (std::string_view f; fields.Next(f); ++column) {
@@ -86,15 +90,31 @@
       if (!v) return std::unexpected(lines.Fault(v.error().message));
       // The bound matters for a line longer than the header: it is read to its end, and the error
       // below can name its full column count.
-      if (column < width && adds_to[column] != nullptr) sum.*adds_to[column] += *v;
+      if (column < width && adds_to[column] != nullptr) {
+        std::uint64_t& total = sum.*adds_to[column];
+        total += *v;
+        // An unsigned sum is below what was just added only if it wrapped, and a wrapped sum would
+        // look like a counter that hardly moved.
+        if (total < *v) {
+          // Some at[i] is this column, or adds_to would hold nothing for it.
+          const auto row = std::ranges::find(at, column) - at.begin();
+          return std::unexpected(lines.Fault("sum of the " + std::string(kColumns[row].first) +
+                                             " column out of range"));
+        }
+      }
     }
     if (column != width) {
       return std::unexpected(lines.Fault(std::to_string(column) + " columns, the header has " +
                                          std::to_string(width)));
     }
   }
-  // Without this a read that broke off between CPUs would return too small a sum.
+  // Without this a read that broke off between CPUs would return too small a sum. It comes before
+  // the check for CPU lines, as a failed read says more than the lines it kept back.
   if (const auto& failure = lines.Failure()) return std::unexpected(*failure);
+  // A header alone is an error for the same reason as a missing column: every sum would be 0.
+  if (!any_cpu) {
+    return std::unexpected(common::Error{common::ErrorKind::kParse, path + ": no CPU line"});
+  }
   return sum;
 }
 
